The store tests check the scroll position of a requested focus row only on tab 2, whose list has 15 rows. The longer list on tab 1 is never opened with a focus row there, so a calculation that only works for 15 rows would go unnoticed. Please cover tab 1 near its top, in the middle and at its last row, including a tab switch that returns to the top. Also cover a store opened on tab 1 with a focus row whose player data fails at first: after the retry, the list should still show that tab and row.

The table in TheFocusRowComesIntoViewOnTheFirstFillOnly has four cases with a real focus row, and all four open tab 2. The fifth case opens tab 0 with focus -1, which means no focus row at all. So the focus calculation is exercised against a single list length. `CStoreItemsView` fills one table from a different list per tab, and `SetTabView()` and `FocusItemID()` are independent settings, so the row count is an input of the calculation that the table holds constant.

A concrete fault shows the gap. The test counts offsets in row heights, with 0 at the end of the list. On tab 2, focus row 11 leaves rows 12 to 14 below it, so the expected offset is -3. Suppose the screen worked with 15 rows whatever the tab was. The present cases would still pass, because 15 is right for tab 2. On tab 1, which has 21 rows, focus row 11 must leave rows 12 to 20 below it, so the right offset is -9, and the faulty screen would give -3. With a tab 1 case in the table, that difference fails the test.

I take three rows on tab 1, matching the ones already chosen for tab 2. Row 2 needs no scrolling, so the list stays at its top, which is -(21 - 3) = -18 with three rows in view. Row 11 is an ordinary middle row and gives -9. Row 20 is the last one and gives 0. I do not repeat row 40 on tab 1, because the case past the end is already checked on tab 2, and the last row already pins the end of the longer list.

The block under `c.focus == 11` needs care, because the new middle case also enters it. As written, it clicks "ctrl_weapon", then "ctrl_armors", and expects -12 row heights. For a store opened on tab 1, the first click would press the tab that is already open, and the check would then look at tab 2 again. I let the block leave the opened tab and come back to it, so the case on tab 1 clicks "ctrl_armors" first and "ctrl_weapon" second. The expected top is -18 for tab 1 and stays -12 for tab 2. The order of clicks for tab 2 does not change.

The trace in that loop prints only `c.focus`. With tab 1 in the table, the values 2 and 11 each occur twice, so a failure would no longer say which case it belongs to. I put both the tab and the focus row in the trace.

The second gap is about timing. The header says that the tab and the focus row are set before the screen is installed, and that `GetFocusRow()` holds the row still to apply until it has been applied. When the player's data request fails, some time passes between the setting and the first fill. The focus loop goes through `openStore()`, so it only sees openings that succeed without a retry. A new test therefore creates the store by hand with tab 1 and row 11, lets the first "/qx_r_mainpage" transfer fail, and waits for the time-out dialog. It confirms that the list is not built, presses retry and waits for the build. It then expects tab 1, 21 rows, an offset of -9 and a focus row of -1.

I prefer a separate test to a failure flag in the table. The retry path has to hold the store before it is built and drive the dialog, so a flag would split the loop body into two unrelated halves. The settling second before the retry gives the catalogue replies time to arrive, so the player's data is probably all that is still missing at that point.

Both tests now need row heights turned into an offset, so I move that conversion into `offsetOfRows()`. It still reads the height of "node_cardcontent" from the layout, so no pixel value enters the tests. The comparisons stay `EXPECT_FLOAT_EQ` on the same `getContentOffset().y`, and the existing cases keep their expected values. The change touches tests only, and the screen itself should already satisfy these checks, since they follow from the same rule as the cases on tab 2.

@@ -30,6 +30,13 @@
 gx::extension::GXControlButton* tabButton(CStoreItemsView* store, const char* name)
 {
     return dynamic_cast<gx::extension::GXControlButton*>(store->getNode(name));
+}
+
+// The content offset of that many row heights. The height is taken from the layout, so the expected
+// offsets hold for whatever row height the bundle has.
+float offsetOfRows(CStoreItemsView* store, float rows)
+{
+    return rows * store->getNode("node_cardcontent")->getContentSize().height;
 }
 
 TEST_F(StoreViewTest, AFirstOpeningLoadsTheCatalogueALaterOneOnlyTheItemsAndThePlayer)
@@ -122,6 +129,26 @@
     EXPECT_EQ(requestsTo("/qx_r_mainpage").size(), 2u);
     EXPECT_FALSE(hub->IsLoadingShown()) << "the overlay gone after the retry";
     EXPECT_EQ(hub->GetCurrentSubMenu(), store);
+}
+
+// The tab and the focus row are set before the screen is installed, and here the list they apply to
+// is not built until the retry.
+TEST_F(StoreViewTest, ATabAndAFocusRowAskedForApplyToTheListBuiltAfterARetry)
+{
+    answer("/qx_r_mainpage", 1301, "mainpage.xml", 0, 1);
+    auto* store = new CStoreItemsView();
+    store->SetTabView(1);
+    store->FocusItemID(11);
+    hub->ChangeToSub(store, E_STOREITEMSVIEW);
+    ASSERT_TRUE(until([&] { return hub->GetTimeOutDlg() && hub->GetTimeOutDlg()->getParent(); }));
+    seconds(1);
+    ASSERT_FALSE(store->IsBuilt());
+    hub->GetTimeOutDlg()->onBtnReTry(nullptr, 0);
+    ASSERT_TRUE(until([&] { return store->IsBuilt(); }));
+    EXPECT_EQ(store->GetTab(), 1);
+    EXPECT_EQ(store->GetRowCount(), 21);
+    EXPECT_FLOAT_EQ(store->GetTable()->getContentOffset().y, offsetOfRows(store, -9)) << "rows 12 to 20 below it";
+    EXPECT_EQ(store->GetFocusRow(), -1) << "used up by the first fill";
 }
 
 TEST_F(StoreViewTest, TabsSwitchTheListAndTheVipTabHidesIt)
@@ -201,23 +228,25 @@
         {2, 11, -3},   // 15 rows: the focus row at the lower edge
         {2, 14, 0},    // the last row: the end of the list
         {2, 40, 0},    // past the catalogue: the end, never empty space
+        {1, 2, -18},   // 21 rows, 3 in view: the top of the longer list
+        {1, 11, -9},   // rows 12 to 20 below the focus row
+        {1, 20, 0},    // the last row of the longer list
         {0, -1, 0},    // none, on a list that does not scroll
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.focus);
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", focus row " + std::to_string(c.focus));
         CStoreItemsView* store = openStore(c.tab, c.focus);
         ASSERT_NE(store, nullptr);
-        // Taken from the layout, so the expected offsets hold for whatever row height the bundle
-        // has.
-        const float rowHeight = store->getNode("node_cardcontent")->getContentSize().height;
-        EXPECT_FLOAT_EQ(store->GetTable()->getContentOffset().y, c.rowsDown * rowHeight);
+        EXPECT_FLOAT_EQ(store->GetTable()->getContentOffset().y, offsetOfRows(store, c.rowsDown));
         // The first fill uses up the focus row and sets it back to -1, which is why the tab
         // switches below start at the top instead of at row 11.
         EXPECT_EQ(store->GetFocusRow(), -1);
         if (c.focus == 11) {
-            store->onBtnClick(store->getNode("ctrl_weapon"), 0);
-            store->onBtnClick(store->getNode("ctrl_armors"), 0);
-            EXPECT_FLOAT_EQ(store->GetTable()->getContentOffset().y, -12 * rowHeight) << "a tab switch starts at the top";
+            // To the other long list and back to the one the store opened on.
+            store->onBtnClick(store->getNode(c.tab == 1 ? "ctrl_armors" : "ctrl_weapon"), 0);
+            store->onBtnClick(store->getNode(c.tab == 1 ? "ctrl_weapon" : "ctrl_armors"), 0);
+            EXPECT_FLOAT_EQ(store->GetTable()->getContentOffset().y, offsetOfRows(store, c.tab == 1 ? -18.0f : -12.0f))
+                << "a tab switch starts at the top";
         }
         hub->ChangeToSub(E_DEFAULTMENU);
         seconds(1);
